The image decode bench always runs from start to finish. Someone tuning the PNG decoder also has to sit through the video clip, and someone checking the video path waits for the 4000×3000 encodes. Let the command line choose among `touch`, `speed`, `memory` and `video`, doing only the preparation the choice needs. Without arguments it should run as today, and an unknown name should fail with a clear message.

`main` takes no parameters, so anything typed after the program name is ignored. It always builds the 4000×3000 picture, encodes it as JPEG at quality 90 and as PNG at zlib level 6, and then calls `first_touch_figures`, `picture_figures`, `memory_figures` and `video_figures` in that order. The video part plays a clip with a 1280×720 picture, which has nothing to do with the still decoders. Its clip comes from `test::make_clip`, which throws when ffmpeg fails. On a machine without a working ffmpeg, even a run meant only for the still pictures therefore ends in the catch block with exit code 1.

I want the choice on the command line, in this one program. Splitting the bench into several programs would separate figures that are meant to be read together, and it would need build changes. Skipping the video part silently when ffmpeg is missing would be worse, because a default run would then look complete while one of its goals had never been measured. Plain words are enough here, since each one corresponds to exactly one of the four calls. A small helper, `chosen_parts`, turns the arguments into a list of names and returns all four when there are none, so the default run keeps its content and order.

The encoded picture is shared by `touch`, `speed` and `memory`, so it has to be made when any of those three is chosen and can be skipped otherwise. With the argument `video`, the present `main` still encodes both files and prints every figure. The new one skips the picture altogether and goes straight to `video_figures`. With `speed memory`, the picture is encoded once, `picture_figures` and `memory_figures` run, and ffmpeg is not needed. The order stays fixed whatever order the arguments come in, and a repeated name runs its part once, because `main` only asks whether a name is in the list.

A misspelt name must not pass for a finished run. Today `vidoe` is ignored and everything runs. With the check, `chosen_parts` throws before any picture is made, and the existing handler prints "bench failed: unknown part vidoe (known: touch, speed, memory, video)" and returns 1. Throwing keeps a single failure path, so `chosen_parts` has to be called inside the `try`. This does mean that a script passing stray arguments, which are harmless today, would now fail, and I accept that. The header comment should explain the four words, because the memory figures have no point of their own among its goals.

One limit remains: a part run alone starts in a process that the earlier parts have not exercised, so its timings can probably differ a little from those of a full run. The checks worth making by hand are that no arguments gives all four parts in today's order, that `video` alone encodes no picture, that `memory` alone works without ffmpeg, and that an unknown name returns 1 before any figure is printed.

@@ -10,6 +10,9 @@
 //   1.3× the warm decode.
 // - one 1280×720 picture from the video sink to a VideoFrame (poll_player on
 //   a new picture). Goal: under 5 ms.
+// Arguments choose parts of the run: speed (the first point above), touch (the
+// second), video (the third), memory (the most decode_image and stb_image hold
+// during one decode). Without arguments all four run.
 
 #include <cstddef>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -312,19 +316,37 @@
     std::printf("goal: under 5 ms: %s\n", median < 5 ? "met" : "MISSED");
 }
 
+// The parts named on the command line, or all of them when none is named. An
+// unknown name throws, so a misspelt one cannot pass for a finished run.
+std::vector<std::string> chosen_parts(int argc, char** argv) {
+    const std::vector<std::string> known{"touch", "speed", "memory", "video"};
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (std::find(known.begin(), known.end(), part) == known.end())
+            throw std::runtime_error("unknown part " + part + " (known: touch, speed, memory, video)");
+        chosen.push_back(part);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        // One synthetic 4000 × 3000 picture, encoded as JPEG at quality 90 and as PNG at zlib
-        // level 6, feeds every figure below.
-        test::RawPicture photo = test::photo_like(4000, 3000);
-        auto jpeg = test::bytes_of(test::encode_jpeg(photo, 90));
-        auto png = test::bytes_of(test::encode_png(photo, 6));
-        first_touch_figures(jpeg, png);
-        picture_figures(jpeg, png);
-        memory_figures(jpeg, png);
-        video_figures();
+        const auto parts = chosen_parts(argc, argv);
+        auto runs = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+        if (runs("touch") || runs("speed") || runs("memory")) {
+            // One synthetic 4000 × 3000 picture, encoded as JPEG at quality 90 and as PNG at zlib
+            // level 6, feeds every still-picture figure.
+            test::RawPicture photo = test::photo_like(4000, 3000);
+            auto jpeg = test::bytes_of(test::encode_jpeg(photo, 90));
+            auto png = test::bytes_of(test::encode_png(photo, 6));
+            if (runs("touch")) first_touch_figures(jpeg, png);
+            if (runs("speed")) picture_figures(jpeg, png);
+            if (runs("memory")) memory_figures(jpeg, png);
+        }
+        if (runs("video")) video_figures();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
